The turn timer's seconds label and its "played for you" notice are placed and hidden by near-identical statements, repeated when they are built and again whenever either must vanish at once. A change to how a label is hidden has to be made in several spots and is easy to miss in one. State each rule once, with no change in what the player sees.

The same idea is spelled out four times. `create` sets alpha to 0 and visibility to false on `label_`, then does the same on `notice_`. `hideNow` kills the tweens of `label_` before those two calls, and `onPlayedForYou` repeats that triple for `notice_`. `create` also repeats the conversion of layout percentages into a position, followed by `addChild`. The three hiding steps belong together: with automatic alpha, a label is properly gone only when no tween is left on it, its alpha is 0 and it is invisible. If one copy lost a step, the seconds and the notice would start to behave differently.

I put the triple into a file-local function, `hideLabel`, that takes the label to hide. `hideNow` is a member declared in the header and works only on `label_`, so giving it a parameter would mean touching the header. I keep it as it is for its callers and let it delegate. For placement, a small lambda inside `create` is enough, because it needs `layout`, `area` and `addChild`, and nothing outside `create` places these labels. The `getLabel` calls stay written out, since their sizes are the real difference between the two labels.

The order of effects matters slightly. I could let the lambda build the label and return it, but then `label_` and `notice_` would be assigned only after `addChild`, whereas today both are set before it. Passing the already assigned member keeps that order, so anything that reacts to the child being added still finds the member filled. The one new step is that `create` now also calls `tween::killTweensOf` on a label it has just made. Nothing has animated that label yet, so the call finds nothing to kill, and one complete hiding rule is worth more than a second variant without it.

Take a table area at the origin, 1000 wide and 500 high, with one device pixel per unit. Today `create` puts the seconds at (10, 15), from 1 and 3 percent, and the notice at (200, 320), from 20 and 64 percent. The lambda receives those same percentages and yields the same positions, with alpha 0 and visibility false. Now suppose a second `TURN_PLAYED_FOR_YOU` arrives while the notice is at alpha 1 and its fade-out is still waiting. Today the waiting tween is killed, alpha drops to 0 and the notice is hidden before the new fade-in is registered. With `hideLabel(notice_)` the same three steps run at the same point, after the text is set and before both `addTween` calls.

Existing tests should need no adjustment. What deserves pinning down is that both labels are children, invisible and at alpha 0 right after `create`, and that a repeated notice restarts from alpha 0 and is not cut short by the earlier fade-out. Checking the two positions against a known area would also catch swapped x and y arguments, which is the easiest mistake to make with the lambda.

@@ -27,21 +27,30 @@
     }
 }
 
+namespace {
+// Gone at once: no fade, running or waiting, may bring the label back.
+void hideLabel(const std::shared_ptr<ui::Label>& label) {
+    tween::killTweensOf(label);
+    label->setAlpha(0);
+    label->setVisible(false);
+}
+}  // namespace
+
 void TimeoutCounter::create() {
     if (label_ || !uiFactory || !layout) return;
     const display::Rectangle* area = layoutRect();
+    // Both labels start hidden; x and y are in percent of the table area.
+    const auto addHidden = [&](const std::shared_ptr<ui::Label>& label, double x, double y) {
+        label->setPosition(static_cast<float>(layout->relX(x, area)),
+                           static_cast<float>(layout->relY(y, area)));
+        hideLabel(label);
+        addChild(label);
+    };
     label_ = uiFactory->getLabel("", 4, 8, 5, area);
-    label_->setPosition(static_cast<float>(layout->relX(1, area)), static_cast<float>(layout->relY(3, area)));
-    label_->setAlpha(0);
-    label_->setVisible(false);
-    addChild(label_);
+    addHidden(label_, 1, 3);
     // Below the trick, above the own hand: where the player looks for the card that went.
     notice_ = uiFactory->getLabel("", 3.5, 60, 6, area);
-    notice_->setPosition(static_cast<float>(layout->relX(20, area)),
-                         static_cast<float>(layout->relY(64, area)));
-    notice_->setAlpha(0);
-    notice_->setVisible(false);
-    addChild(notice_);
+    addHidden(notice_, 20, 64);
     if (kingModel) bindTo(kingModel);
 }
 
@@ -68,9 +77,7 @@
 }
 
 void TimeoutCounter::hideNow() {
-    tween::killTweensOf(label_);
-    label_->setAlpha(0);
-    label_->setVisible(false);
+    hideLabel(label_);
 }
 
 void TimeoutCounter::onCountdown(di::Event&) {
@@ -104,9 +111,7 @@
     const auto* left = std::any_cast<std::int32_t>(&e.data);
     notice_->setText(locale ? locale->getTranslation(PLAYED_FOR_YOU, {std::to_string(left ? *left : 0)})
                             : PLAYED_FOR_YOU);
-    tween::killTweensOf(notice_);
-    notice_->setAlpha(0);
-    notice_->setVisible(false);
+    hideLabel(notice_);
     addTween(tween::to(notice_, FADE_IN, {{"autoAlpha", 1}}));
     addTween(tween::to(notice_, NOTICE_FADE, {{"autoAlpha", 0}}, {.delay = FADE_IN + NOTICE_HOLD}));
 }
